The resistances window is tested with real figures only for one and two spans. With four spans every record is zero and the labelled table is judged by its number of line ends and tabs, so exchanged columns or wrong headings would pass. Three spans are not tested at all.

Please cover three and four spans with records that differ from span to span and support to support, and check the copied tables to the character. For one to four spans, the two copies should also agree with each other and with the headings and the bending, shear and bond figures shown in the window.

The resistances window alternates span and support columns, so its most likely faults are faults of position: a value under the wrong span, a support too many, or a heading that does not belong to its column. A test finds these only when neighbouring columns hold different values. The present records serve two spans, and the third, fourth and fifth places of each array are zero. They say nothing about a wider table.

The four-span check shows the weakness most clearly. It copies the labelled table, walks through its characters and expects 5 line ends and 5 times 8 tabs. That pins the shape of the text and nothing else. If the columns of spans 3 and 4 changed places, the counts would stay at 5 and 40. If "Support 2" stood where "Span 3" belongs, they would also stay the same. Since every record there is zero, even an exact comparison of the figures could not reveal an exchange.

The first need is therefore better records. I replace the two-span records with four spans of records in which no two neighbouring values of a row are equal. The values of spans 1 and 2 stay as they are, so the expectations of the two-span test still hold. Span 3 gets a bending resistance of 28.25, and span 4 gets 52.18. Their shear records are 39120 and 61750, which are divided by 1000 for display and become 39.12 and 61.75.

The bond row needs some care, because its figure is the span length over the bond-limited span. For span 3 I choose 3000 over 4000, which gives 75.00%, and for span 4 I choose 4500 over 5000, which gives 90.00%. Together with the 80.00% and 100.00% of the first two spans, this gives four distinct percentages. I keep each length at or below its bond-limited span, because the present expectations do not establish what the window gives beyond full use.

The present records already use one deliberate trick: the second support value, 11.0, is there to expose a window that shows a support too many when there are two spans. I extend that idea. With the same records in every test, a two-span or three-span window finds nonzero values just past its last column, and the fourth support place holds 8.5, which no span count may show. Reading one place too far then produces a visible figure instead of a harmless zero.

One set of records for all span counts is simpler than one function per count. The number of spans comes from the option picked in the main window, as in the existing tests, and the window takes as many records as it needs. Separate functions would repeat the same numbers and would leave zeros past the last span, which hides exactly the fault I want to expose.

The second need is a link between what is shown and what is copied. Exact texts pin the clipboard, but a label could still carry a different figure from the cell copied for it. I want a shared check that makes both copies, splits them into cells, and compares the cells with each other and with the captions of the labels. It belongs in the fixture because it needs the clipboard and acts on the window as a user would. The alias for `TableTest` therefore becomes a class derived from it, and the test suite keeps its name.

The shape follows from the number of spans. With n spans there are n span columns and n - 1 support columns, so a row of plain values has 2n - 1 cells. The labelled table adds a label column and a unit column and has 2n + 1 cells per row. For four spans that is 7 and 9 cells, and 9 cells mean the 8 tabs that are counted today. For one span it is 1 and 3, so the same check works where there is no support column at all. The support cells of the last three rows have to be empty.

Splitting the text must not hide a malformed ending. The splitter takes only rows that end with CR LF, and it reports a failure when any text remains after the last line end. A final row without its line end is therefore missing from the row count and is also reported as a remainder. Empty cells are kept, because two tabs in a row are how the copies hold an empty support column open.

I compare the labels of the headings, the bending row, the support values, the shear row and the bond row. I leave the stiffness label `Leikd` out of that comparison, because the format of its caption on the screen still has to be checked. The same goes for the units, where the screen probably need not write "kNm^2/m" as the clipboard does. The stiffness figures are still compared between the two copies and pinned in the exact tables.

For three spans, the new test expects the bending row of the labelled table to read 40.71, 12.35, 35.50, 11.00, 28.25 and then the unit. The headings run from "Span 1" to "Span 3" with two supports between them. The third support heading and its value must be hidden, while the first two must be visible. For the width I expect only a value between 6630 and 11970, the widths for two and four spans. The difference between those two is not a simple multiple of the step from one span to two, so an exact figure would be a guess.

For four spans with records, the same row ends with 28.25, 9.88, 52.18 and the unit. If the last two spans were exchanged, it would end with 52.18, 9.88, 28.25 and the comparison would fail, whereas the present counts accept it. The record 9.876 also gives a second rounded support value beside 12.345. I avoid further values that lie exactly between two cents, because these tests are about columns and not about rounding.

The four-span case without a design run stays useful, since it shows zeros and 100.00% across all the columns. There I replace the counting loop with the whole expected text. That text has five line ends and eight tabs per row, so it implies both former counts and also fixes the headings, the row labels and the units. I also expect the support values to be visible there, not just the support headings.

The shared check changes the clipboard and leaves the labelled table on it. That matters for where I call it. In the existing tests it comes after the clipboard expectations, and in the one-span case it comes before the window is closed, because the window must still be open for its menu to be used. In the two new tests I rely on the order instead and compare the exact table right after the shared check. The two tests that use the worked project call it with one span, so calculated records are compared with the labels as well. Nothing in the program itself has to change.

@@ -6,28 +6,86 @@
 #include "results/Kestavyydet.h"
 #include "results/TableFixture.h"
 
+#include <string>
+#include <vector>
+
 using namespace vm;
 
 namespace {
 
-// Records of two spans as a design run leaves them.
-void fillTwoSpans(calc::SpanResults& r)
-{
-    // The arrays have five places, of which two spans fill the first two. The lengths are chosen
-    // against the bond-limited spans below to give one partial and one full use of the bond.
-    r.spanLength = {4000, 5000, 0, 0, 0};
-    r.momentResistance = {40.714, 35.5, 0, 0, 0};
-    // Two spans have one inner support, so only the first value may be shown. The 11.0 is there to
-    // reveal a window that shows a support too many.
-    r.supportMomentResistance = {12.345, 11.0, 0, 0, 0};
-    r.bendingStiffness = {2964.704, 3100, 0, 0, 0};
-    r.shearResistance = {45600, 58293, 0, 0, 0};
-    r.bondLimitedSpan = {5000, 5000, 0, 0, 0};
+// Records of four spans as a design run leaves them. A window of fewer spans may show only the
+// first of them; the others are there to reveal one that shows a span too many.
+void fillFourSpans(calc::SpanResults& r)
+{
+    // The arrays have five places, of which four spans fill the first four. The lengths are chosen
+    // against the bond-limited spans below to give four different uses of the bond, one of them full.
+    r.spanLength = {4000, 5000, 3000, 4500, 0};
+    r.momentResistance = {40.714, 35.5, 28.25, 52.18, 0};
+    // There is one inner support less than there are spans. The 8.5 belongs to no support and is
+    // there to reveal a window that shows a support too many.
+    r.supportMomentResistance = {12.345, 11.0, 9.876, 8.5, 0};
+    r.bendingStiffness = {2964.704, 3100, 2750.25, 3320.5, 0};
+    r.shearResistance = {45600, 58293, 39120, 61750, 0};
+    r.bondLimitedSpan = {5000, 5000, 4000, 5000, 0};
+}
+
+// The rows of a copied text, each split at its tabs. Only rows ended by CR LF count.
+std::vector<std::vector<std::string>> cellsOf(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        std::vector<std::string> cells(1);
+        for (std::size_t i = start; i < end; ++i) {
+            if (text[i] == '\t')
+                cells.emplace_back();
+            else
+                cells.back() += text[i];
+        }
+        rows.push_back(cells);
+    }
+    EXPECT_EQ(start, text.size()) << "text after the last line end";
+    return rows;
 }
 
 }  // namespace
 
-using ResistancesWindowTest = TableTest;
+class ResistancesWindowTest : public TableTest {
+protected:
+    // Makes both copies and compares their cells with each other and with the labels of the
+    // window. The labelled table is left on the clipboard.
+    void expectCopiesMatchLabels(Kestävyydet& w, int spans)
+    {
+        ASSERT_TRUE(plat::user::choose(w.mnuE(0)));
+        const auto values = cellsOf(clipboard());
+        ASSERT_TRUE(plat::user::choose(w.mnuE(1)));
+        const auto table = cellsOf(clipboard());
+        // The spans with the supports between them; the table adds a label and a unit column.
+        const std::size_t columns = static_cast<std::size_t>(2 * spans - 1);
+        ASSERT_EQ(values.size(), 4u);
+        ASSERT_EQ(table.size(), 5u);
+        ASSERT_EQ(table[0].size(), columns + 2);
+        for (std::size_t r = 0; r < 4; ++r) {
+            ASSERT_EQ(values[r].size(), columns) << "row " << r;
+            ASSERT_EQ(table[r + 1].size(), columns + 2) << "row " << r;
+            for (std::size_t c = 0; c < columns; ++c)
+                EXPECT_EQ(table[r + 1][c + 1], values[r][c]) << "row " << r << ", column " << c;
+        }
+        for (int j = 0; j < spans; ++j) {
+            EXPECT_EQ(table[0][2 * j + 1], w.Jännek(j).caption());
+            EXPECT_EQ(values[0][2 * j], w.LMud(j).caption());
+            EXPECT_EQ(values[2][2 * j], w.LVcu(j).caption());
+            EXPECT_EQ(values[3][2 * j], w.tartunta(j).caption());
+        }
+        for (int j = 0; j < spans - 1; ++j) {
+            EXPECT_EQ(table[0][2 * j + 2], w.Tuki(j).caption());
+            EXPECT_EQ(values[0][2 * j + 1], w.LMudTuki(j).caption());
+            // Only the bending row has a value at a support.
+            for (std::size_t r = 1; r < 4; ++r)
+                EXPECT_EQ(values[r][2 * j + 1], "") << "row " << r << ", support " << j;
+        }
+    }
+};
 
 // The records are written straight into the results, so the test covers formatting, layout and
 // copying without depending on the calculation.
@@ -36,7 +94,7 @@
     Program& p = start();
     // The option index is the span count less one, so index 1 gives two spans.
     plat::user::click(main().aukkoja(1));
-    fillTwoSpans(p.calculation.results);
+    fillFourSpans(p.calculation.results);
     // No design run has taken place, so the menu items are enabled by hand for the command below.
     SetResistancesMenuItems(p, true);
     ASSERT_TRUE(design(4));
@@ -85,6 +143,7 @@
                            "Flexural rigidity:\t2964.70\t\t3100.00\tkNm^2/m\r\n"
                            "Shear resistance:\t45.60\t\t58.29\tkN/m\r\n"
                            "Bond-% in use:\t80.00%\t\t100.00%\t\r\n");
+    expectCopiesMatchLabels(*w, 2);
 }
 
 TEST_F(ResistancesWindowTest, OneAndFourSpans)
@@ -103,6 +162,7 @@
     ASSERT_TRUE(plat::user::choose(one.mnuE(1)));
     EXPECT_EQ(clipboard(), "\tSpan 1\t\r\nBending resistance:\t0.00\tkNm/m\r\nFlexural rigidity:\t0.00\tkNm^2/m\r\n"
                            "Shear resistance:\t0.00\tkN/m\r\nBond-% in use:\t100.00%\t\r\n");
+    expectCopiesMatchLabels(one, 1);
     // The window has to be closed first, because the main windows take no input while it is open
     // and the next step picks four spans there.
     ASSERT_TRUE(plat::user::click(one.Command1));
@@ -116,6 +176,7 @@
     // Four spans have three inner supports, hence one pass fewer than there are spans.
     for (int j = 0; j < 3; ++j) {
         EXPECT_TRUE(four.Tuki(j).visible());
+        EXPECT_TRUE(four.LMudTuki(j).visible());
         EXPECT_EQ(four.Tuki(j).caption(), "Support " + std::to_string(j + 1));
     }
     EXPECT_EQ(four.Jännek(3).caption(), "Span 4");
@@ -123,17 +184,14 @@
     EXPECT_EQ(clipboard(), "0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\r\n0.00\t\t0.00\t\t0.00\t\t0.00\r\n"
                            "0.00\t\t0.00\t\t0.00\t\t0.00\r\n100.00%\t\t100.00%\t\t100.00%\t\t100.00%\r\n");
     ASSERT_TRUE(plat::user::choose(four.mnuE(1)));
-    const std::string table = clipboard();
-    std::size_t lines = 0, tabs = 0;
-    for (char ch : table) {
-        // Each comparison adds 0 or 1, so the loop counts line ends and tabs in one pass.
-        lines += ch == '\n';
-        tabs += ch == '\t';
-    }
-    EXPECT_EQ(lines, 5u);
     // A row has a label, four span cells, three support cells and a unit, nine columns with eight
-    // tabs between them. Five rows make 40 tabs.
-    EXPECT_EQ(tabs, 5u * 8);
+    // tabs between them.
+    EXPECT_EQ(clipboard(), "\tSpan 1\tSupport 1\tSpan 2\tSupport 2\tSpan 3\tSupport 3\tSpan 4\t\r\n"
+                           "Bending resistance:\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\tkNm/m\r\n"
+                           "Flexural rigidity:\t0.00\t\t0.00\t\t0.00\t\t0.00\tkNm^2/m\r\n"
+                           "Shear resistance:\t0.00\t\t0.00\t\t0.00\t\t0.00\tkN/m\r\n"
+                           "Bond-% in use:\t100.00%\t\t100.00%\t\t100.00%\t\t100.00%\t\r\n");
+    expectCopiesMatchLabels(four, 4);
 }
 
 TEST_F(ResistancesWindowTest, OpensAtTheTopLeftCornerOfTheWindowWhoseMenuWasUsed)
@@ -163,6 +221,44 @@
     EXPECT_EQ(ends, 0);
 }
 
+// The records differ from column to column, so a value under the wrong span or support shows.
+TEST_F(ResistancesWindowTest, ThreeSpansShownAndCopied)
+{
+    Program& p = start();
+    plat::user::click(main().aukkoja(2));
+    fillFourSpans(p.calculation.results);
+    p.resistancesWindow.show();
+    Kestävyydet& w = *p.resistancesWindow.ifLoaded();
+    // Wider than the window of two spans and narrower than that of four.
+    EXPECT_GT(w.width(), 6630);
+    EXPECT_LT(w.width(), 11970);
+    // Three spans have two inner supports; the third stays hidden.
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(w.Tuki(j).visible(), j < 2);
+        EXPECT_EQ(w.LMudTuki(j).visible(), j < 2);
+    }
+    expectCopiesMatchLabels(w, 3);
+    EXPECT_EQ(clipboard(), "\tSpan 1\tSupport 1\tSpan 2\tSupport 2\tSpan 3\t\r\n"
+                           "Bending resistance:\t40.71\t12.35\t35.50\t11.00\t28.25\tkNm/m\r\n"
+                           "Flexural rigidity:\t2964.70\t\t3100.00\t\t2750.25\tkNm^2/m\r\n"
+                           "Shear resistance:\t45.60\t\t58.29\t\t39.12\tkN/m\r\n"
+                           "Bond-% in use:\t80.00%\t\t100.00%\t\t75.00%\t\r\n");
+}
+
+TEST_F(ResistancesWindowTest, FourSpansOfRecordsShownAndCopied)
+{
+    Program& p = start();
+    plat::user::click(main().aukkoja(3));
+    fillFourSpans(p.calculation.results);
+    p.resistancesWindow.show();
+    expectCopiesMatchLabels(*p.resistancesWindow, 4);
+    EXPECT_EQ(clipboard(), "\tSpan 1\tSupport 1\tSpan 2\tSupport 2\tSpan 3\tSupport 3\tSpan 4\t\r\n"
+                           "Bending resistance:\t40.71\t12.35\t35.50\t11.00\t28.25\t9.88\t52.18\tkNm/m\r\n"
+                           "Flexural rigidity:\t2964.70\t\t3100.00\t\t2750.25\t\t3320.50\tkNm^2/m\r\n"
+                           "Shear resistance:\t45.60\t\t58.29\t\t39.12\t\t61.75\tkN/m\r\n"
+                           "Bond-% in use:\t80.00%\t\t100.00%\t\t75.00%\t\t90.00%\t\r\n");
+}
+
 // The calculation is run directly on the worked project with a recording view, without typing into
 // the windows. This ties the displayed digits to the records alone.
 TEST_F(ResistancesWindowTest, RecordsOfADesignRunToTheDigit)
@@ -181,6 +277,7 @@
                            "Flexural rigidity:\t2964.68\tkNm^2/m\r\n"
                            "Shear resistance:\t58.29\tkN/m\r\n"
                            "Bond-% in use:\t27.58%\t\r\n");
+    expectCopiesMatchLabels(*p.resistancesWindow, 1);
 }
 
 // The same project is entered through the windows and calculated with F7. It must give the same
@@ -211,4 +308,5 @@
     ASSERT_TRUE(design(WindowMenus::resistancesItem));
     ASSERT_TRUE(plat::user::choose(p.resistancesWindow->mnuE(0)));
     EXPECT_EQ(clipboard(), "40.71\r\n2964.68\r\n58.29\r\n27.58%\r\n");
-}
+    expectCopiesMatchLabels(*p.resistancesWindow, 1);
+}
